The tests of a lent panel whose popup editor goes while the popup shows stop once the panel is back in its place. They do not check that the panel is still usable, so one that looks restored but can no longer be lent would pass. After each road, a new popup editor should be able to borrow the same panel, show it in its popup and give it back.

`Play` ends each road with `ExpectThePanelBack(row)`, then `FreeIfAlive(edit, alive)`, then `holder->Free()`. The panel is therefore judged only by how it looks at rest. `ExpectThePanelBack` compares its parent, bounds, alignment and visibility, and asks that no popup window is left. If the interrupted popup left something behind that only matters at the next borrowing, such as a stale record of who holds the panel, those checks would probably not notice it. A program that frees one editor and lends its panel to another is the natural continuation of these roads, so I want the test to go that far.

I put the second lending right after `FreeIfAlive(edit, alive)` and before `holder->Free()`. By then the first editor is gone on every road, including those where it outlives its freed parent, so the two editors do not compete for the panel. The holder still exists, so the panel has a place to return to. An alternative is a separate test that lends a panel twice, but it would have to repeat the setup of every road, and the state left by each road is exactly what matters here. Another is to reopen the first editor, which is impossible on the roads where it has been freed.

The new editor sits directly on the form and plays its popup through `PlayThePopup`, the helper these tests share. Inside the popup I check that `PopupWindow()->ContainsControl(panel)` holds, because a panel that never left its holder would otherwise pass the return checks trivially. I prefer this to comparing `panel->Parent()` with the popup window, since it also holds if the window places the control inside a container of its own. The popup is then closed with `HidePopup(second, crUnknown)`, the same call the helper uses for a popup left down. I also record whether the callback reached an open popup, because `PlayThePopup` accepts a popup that ends early, and a silent skip would make the new case worthless.

Take the road where a timer of the program frees the editor. Under the present lines the panel is checked once, and then the holder is freed. A panel with the right parent and bounds that a new popup refuses to take passes. Under the new lines the same panel is lent to `second`. If the popup does not open, `shown` stays false and the check fails under the row's name followed by ", lent again". If it opens without the panel, the `ContainsControl` check fails. If it opens and closes properly, `ExpectThePanelBack` runs a second time on the same panel and holder.

The second return is checked while `second` is still alive, so it is closing the popup that has to bring the panel back, not the cleanup in `FreeIfAlive`. The handlers set up for the first editor are not triggered again: nothing clicks the panel during the second popup, and the new editor has no handlers of its own. The opening comment also needs to mention the second lending, since it describes what each road proves.

@@ -1,7 +1,8 @@
 // A panel lent to a popup editor while the editor goes by the roads beside its own event handlers:
 // a button on the lent panel whose click frees the editor, a timer of the program, the program's
 // own call while the popup shows, the editor's OnInitPopup or OnPopup freeing the panel that holds
-// the editor. The lent panel comes back to where it was each time, and no popup window is left.
+// the editor. The lent panel comes back to where it was each time, and no popup window is left;
+// another editor can then borrow the same panel, show it and give it back.
 #include "tests/toolkit/editors/LentPanel.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -18,7 +19,31 @@
 class LentPanelOtherFreesTest : public lenttest::LentPanelTest {
 protected:
     void Play(Road road);
+    void LendThePanelAgain(const std::string& row);
 };
+
+// The panel that came back, lent to a new editor whose popup opens and closes undisturbed.
+void LentPanelOtherFreesTest::LendThePanelAgain(const std::string& row)
+{
+    auto* second = new TcxPopupEdit(form);
+    second->SetParent(form);
+    second->SetBounds(5, 5, 150, 24);
+    second->Properties()->SetPopupControl(panel);
+    const vcl::Alive alive(second);
+    bool shown = false;
+    PlayThePopup(second, alive, row, [&] {
+        if (!alive || !second->DroppedDown())
+            return;
+        shown = true;
+        EXPECT_TRUE(second->PopupWindow()->ContainsControl(panel)) << row << ": the popup shows without the panel";
+        second->HidePopup(second, crUnknown);
+    });
+    EXPECT_TRUE(shown) << row << ": the popup did not show";
+    EXPECT_TRUE(alive && !second->DroppedDown()) << row << ": the popup did not close";
+    // Checked before the editor goes: closing the popup is what gives the panel back.
+    ExpectThePanelBack(row);
+    FreeIfAlive(second, alive);
+}
 
 void LentPanelOtherFreesTest::Play(Road road)
 {
@@ -82,6 +107,7 @@
     }
     ExpectThePanelBack(row);
     FreeIfAlive(edit, alive);
+    LendThePanelAgain(row + ", lent again");
     holder->Free();
     if (timer)
         timer->Free();
